The simulated-link tests leave two of the simulated watch's faults untried: false frame starts in front of an answer, and a watch that falls silent while still plugged in. Please cover both, so a parser that trips over stray A0h bytes, or a wait that mistakes silence for unplugging, gets caught.

SimFaults offers falseStarts, which puts pairs of A0h and another byte in front of every answer, and stallAfter, which leaves the watch attached but silent after the n-th answer. The corrupt-answer test checks the Ecks counter, and the unplugged-watch test expects a wait that ends after its first poll. Neither uses these two faults. False starts matter because A0h is the first byte of a real frame, so the parser leaves its hunting state for each of them and has to come back. Silence matters because it is the neighbour of unplugging: in both cases nothing arrives, but only one of them should cut the wait short.

I give each fault its own test beside its closest relative. Adding falseStarts to the corrupt-answer configuration would be shorter, but a failure would then not say which fault caused it. The same holds for adding a stall to the unplugged case, where the two expectations are opposites.

For false starts, I set falseStarts to 3 and send one kMsgSync. The bytes before the ack are three pairs, and in each pair a byte other than A2 follows A0. By the description of Ea0 that counts 3, and the A0 A2 of the real frame then starts cleanly, so AwaitResponse returns 0. I check the counter as well as the result, because an accepted ack alone does not show that the pairs were noticed.

For silence, stallAfter is 1. The first sync must be acknowledged, which proves the link works before the fault begins. The second wait has a count of 500. It starts with the 100 ms first poll and continues with 500 empty polls of at least 1 ms, so it must return 1 after no less than 600 ms of virtual time. farSideGone must remain false, since the watch is still attached. The time is only a lower bound, because the send may itself wait for an overdue answer and the polls may take longer than 1 ms.

@@ -99,6 +99,16 @@
   EXPECT_EQ(PayloadReader().Text(0, 32), "V1.4Z0104O");
 }
 
+TEST(SimulatedLink, FalseStartsInFrontOfAnAnswerAreCountedAndSkipped) {
+  sim::WatchConfig config;
+  // Three times A0h and a byte other than A2h come before the answer's own A0 A2.
+  config.faults.falseStarts = 3;
+  test::SimulatedLink link(config);
+  SendCommand(activePort, kMsgSync);
+  EXPECT_EQ(AwaitResponse(activePort, kMsgAck, 2500), 0);
+  EXPECT_EQ(LinkStats.Ea0, 3);
+}
+
 TEST(SimulatedLink, ACorruptAnswerIsCountedAndNeverAccepted) {
   sim::WatchConfig config;
   config.faults.corruptChecksum = 1;
@@ -107,6 +117,20 @@
   EXPECT_EQ(AwaitResponse(activePort, kMsgAck, 300), 1);
   // The single corrupt answer is counted once in Ecks and is never taken as the ack.
   EXPECT_EQ(LinkStats.Ecks, 1);
+}
+
+TEST(SimulatedLink, ASilentWatchThatIsStillAttachedIsWaitedForToTheEnd) {
+  sim::WatchConfig config;
+  // The watch answers the first request, then stays plugged in but says nothing more.
+  config.faults.stallAfter = 1;
+  test::SimulatedLink link(config);
+  SendCommand(activePort, kMsgSync);
+  ASSERT_EQ(AwaitResponse(activePort, kMsgAck, 2500), 0);
+  const uint64_t t0 = link.NowMs();
+  SendCommand(activePort, kMsgSync);
+  EXPECT_EQ(AwaitResponse(activePort, kMsgAck, 500), 1);
+  EXPECT_FALSE(activePort->farSideGone);
+  EXPECT_GE(link.NowMs() - t0, 600u);
 }
 
 TEST(SimulatedLink, AnUnpluggedWatchEndsTheWaitAtOnce) {
